The undo tests cover the ordinary paths, but barely check calls that have nothing to record or nothing they may take back. We want checks for a command that records nothing, a command left by an exception, a property record pushed while recording is off, a typing run that has been ended, a square typed twice, and Undo after the history is cleared. The refused Undo in the puzzle view should also prove that the cursor and the history survive it. A mistake in these cases would silently lose or merge a user's undo steps. The program's behaviour must not change.

The case for a switched-off history pushes one letter record with `Recording` set to false, then expects a count of 0 and an unmodified grid. The history has a second entry point, `PushProperties`, which takes a snapshot instead of an action byte and is also meant to append nothing while recording is off. If that path lost its check, the present lines would still pass, because they only call `Push`. I want both calls made before the same two expectations.

The refused Undo has a subtler gap. The letter A goes into (1, 1), the grid enters the puzzle view, and the test checks that the letter is still there and that one notice was told. The cursor of a new grid starts at (1, 1), which is the very square that was typed. An Undo that moved the cursor there before refusing would therefore go unnoticed, and so would one that dropped the record and left the letter in place.

With the cursor set to (3, 3) first, the two outcomes separate. Under the present lines, a wrong Undo that moves the cursor to (1, 1) gives the same position as a correct one. Under the new lines, the correct result is (3, 3) and the wrong one is (1, 1). I also take the record count before the refusal and compare it afterwards, so a lost record shows up directly.

A matching count does not quite prove that the record is still usable. So I set `PuzzleView` back to false and call Undo again, after which (1, 1) must be an empty letter square. The letter was typed outside any group, so this Undo should change the square at once even though the cursor is at (3, 3). That makes the test describe what a user expects: the refusal postpones the step and does not consume it.

Groups need two edge cases. `TUndoGroup` promises that a group which records nothing leaves the history as it was. I check this on an empty history, where the count stays 0 and the grid stays unmodified, and again after one loose record. In the second case the record's `GroupEnd` must still be 0. A destructor that always closed the newest group would set that mark and split a run of typing, although the command changed nothing.

The other group case is a command that ends by throwing. The group is supposed to close however the command ends, so I push A inside a group, throw, and then push B outside it. The first record must carry a group end and the second must not. If the group stayed open, B would join the failed command and one Undo would take back both. I use `EXPECT_THROW` around the whole scope, because it also confirms that the exception passes through the group's destructor.

I compare `GroupEnd` with 0 and do not expect a particular mark. The field is a `uint8_t` that says whether a record closes a group, so any nonzero value means the same to a reader of the history. Pinning it to 1 would tie the test to a detail that nothing needs.

Ending a typing run deserves a test through the grid, because its effect only matters once Undo runs. I first call `EndTypingRun` on an empty history, where there is no run to end and the count must stay 0. Then A goes into (1, 1), the run ends, and B goes into (2, 1). One Undo must clear (2, 1) and leave A at (1, 1). If the run were not ended, both squares would come back empty.

For that test I save the record count after A and compare it with the count after Undo, instead of writing 1. How many records `SetLetter` pushes is not the subject here, and the saved count states the intent better: the history returns to where the ended run left it. The refusal test uses the same approach for the same reason.

A square typed twice checks the order in which records are taken back. In the row AB, I type X and then Y over the A and call Undo once. The records hold A and then X, so going from newest to oldest passes through X and finishes at A. Going the other way would finish at X. Typing into different squares cannot reveal this, because the order makes no difference when no square repeats. The neighbouring B must stay as it is.

The last case clears the history after X is typed at (3, 4), puts the cursor at (2, 3) and calls Undo. The letter, the cursor position and the count of 0 must all stay. This differs from an Undo on a history that never held anything, because a leftover reference to the forgotten record could still move the cursor or clear the square. The grid forgets its records when its shape changes, so acting on an old position would probably touch the wrong square.

I considered a test of a full history made of one endless run, but what should happen when no group end exists is not something I can state with confidence, so I leave it out. No production code has to change: the expectations rest on what `THistList` and `TUndoGroup` already declare. The new cases only need `<memory>` for the shared snapshot and `<stdexcept>` for the exception that ends the group. The existing expectations stay in force, and the new cases sit beside the tests of the same kind.

@@ -9,6 +9,9 @@
 #include "model/UndoGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,7 @@
     GridFixture f(3, 3);
     f.Grid->History().Recording = false;
     f.Grid->History().Push(1, 1, 'A');
+    f.Grid->History().PushProperties(1, 1, std::make_shared<const TSquareSnapshot>());
     EXPECT_EQ(f.Grid->History().Count(), 0);
     EXPECT_FALSE(f.Grid->Modified());
     f.Grid->History().Recording = true;
@@ -73,6 +77,40 @@
     EXPECT_TRUE(f.Grid->Modified());
 }
 
+TEST(HistList, AGroupWithoutRecordsLeavesTheHistoryAsItWas)
+{
+    GridFixture f(3, 3);
+    THistList &history = f.Grid->History();
+    {
+        const TUndoGroup group(history);
+    }
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(f.Grid->Modified());
+    history.Push(1, 1, 'A');
+    {
+        const TUndoGroup group(history);
+    }
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Record(0).GroupEnd, 0) << "the open run goes on";
+}
+
+TEST(HistList, AGroupLeftByAnExceptionIsClosed)
+{
+    GridFixture f(3, 3);
+    THistList &history = f.Grid->History();
+    EXPECT_THROW(
+        {
+            const TUndoGroup group(history);
+            history.Push(1, 1, 'A');
+            throw std::runtime_error("command failed");
+        },
+        std::runtime_error);
+    history.Push(2, 2, 'B');
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_NE(history.Record(0).GroupEnd, 0);
+    EXPECT_EQ(history.Record(1).GroupEnd, 0) << "a later record does not join the group";
+}
+
 TEST(Undo, TypedLettersGoBackTogether)
 {
     GridFixture f(5, 5);
@@ -88,6 +126,34 @@
     EXPECT_EQ(g.History().Count(), 0);
 }
 
+TEST(Undo, AnEndedRunStaysWhenTheNextOneGoesBack)
+{
+    GridFixture f(5, 5);
+    TGrid &g = *f.Grid;
+    // Nothing is typed yet, so there is no run to end.
+    g.History().EndTypingRun();
+    EXPECT_EQ(g.History().Count(), 0);
+    g.SetLetter('A', f.At(1, 1));
+    const int endedRun = g.History().Count();
+    g.History().EndTypingRun();
+    g.SetLetter('B', f.At(2, 1));
+    g.Undo();
+    EXPECT_TRUE(f.At(2, 1).IsEmptyLetterSquare());
+    EXPECT_EQ(f.At(1, 1).Letter, 'A');
+    EXPECT_EQ(g.History().Count(), endedRun);
+}
+
+TEST(Undo, ASquareTypedTwiceGetsItsFirstLetterBack)
+{
+    GridFixture f({"AB"});
+    // The records hold A and then X; only taking back the newest first ends at A.
+    f.Grid->SetLetter('X', f.At(1, 1));
+    f.Grid->SetLetter('Y', f.At(1, 1));
+    f.Grid->Undo();
+    EXPECT_EQ(f.At(1, 1).Letter, 'A');
+    EXPECT_EQ(f.At(2, 1).Letter, 'B');
+}
+
 TEST(Undo, AClosedGroupElsewhereOnlyShowsWhereItIs)
 {
     GridFixture f(5, 5);
@@ -118,11 +184,20 @@
 {
     GridFixture f(3, 3);
     f.Grid->SetLetter('A', f.At(1, 1));
+    const int records = f.Grid->History().Count();
+    // Away from the typed square, so that a refused Undo that moves the cursor is noticed.
+    f.Grid->Cursor = {3, 3};
     f.Grid->PuzzleView = true;
     f.Grid->Undo();
     EXPECT_EQ(f.At(1, 1).Letter, 'A');
     ASSERT_EQ(f.Host.Told.size(), 1u);
     EXPECT_EQ(f.Host.Told[0].Caption, "Puzzle edit");
+    EXPECT_EQ(f.Grid->Cursor, (TPoint{3, 3}));
+    EXPECT_EQ(f.Grid->History().Count(), records);
+    // Back in the editing view the same step can still be taken back.
+    f.Grid->PuzzleView = false;
+    f.Grid->Undo();
+    EXPECT_TRUE(f.At(1, 1).IsEmptyLetterSquare());
 }
 
 TEST(Undo, BarRecordTogglesBack)
@@ -135,6 +210,18 @@
     EXPECT_EQ(f.At(3, 1).LeftBar, 1);
     f.Grid->Undo();
     EXPECT_EQ(f.At(3, 1).LeftBar, 0);
+}
+
+TEST(Undo, ClearedRecordsAreNotTakenBack)
+{
+    GridFixture f(5, 5);
+    f.Grid->SetLetter('X', f.At(3, 4));
+    f.Grid->History().Clear();
+    f.Grid->Cursor = {2, 3};
+    f.Grid->Undo();
+    EXPECT_EQ(f.At(3, 4).Letter, 'X');
+    EXPECT_EQ(f.Grid->Cursor, (TPoint{2, 3}));
+    EXPECT_EQ(f.Grid->History().Count(), 0);
 }
 
 TEST(Undo, EveryKindOfSquareComesBack)
